When prefix routing or the prefix-rooted directory opener breaks, the tests say little about why. Some checks compare only how many calls the recording opener received, one prints just a false condition for a listed name, and some read an entry that may be missing. A failure there should show which calls or names arrived, and a missing one should be reported instead of crashing the run.

The recording opener keeps a log of the calls that reach it, but the checks on failing prefixed calls look only at `m_calls.size()`. After `NewOpen`, `IsExistingFile` and `QueryFileState` on `mem://a`, the test expects 3, and it expects 3 again after the rename across entries. If the size is wrong, the output is two numbers, and nobody learns which operation was missing or extra. The size can also be right while the calls are wrong.

A concrete case shows this. Suppose the table asks the opener for existence where it should ask for the state, so that the log reads `open:a`, `exists:a`, `exists:a`. The size is 3, so the present check passes. Compared with the list `open:a`, `exists:a`, `query:a`, the same log fails, and googletest prints both vectors. The correct log still passes, because three calls with a total of three entries leave room for one entry each, in call order. I use the same expected list after the rename, since that call must not reach the opener, and I attach a short message so that the second failure is not mistaken for the first.

The listing checks have a different weakness. `*names.GetAt(0)` dereferences the result directly, and `GetAt` returns null when the index is not below the length. An empty listing therefore ends in undefined behaviour, most likely a crash that hides the rest of the run. A wrong name, say `x` instead of `f`, is reported only as a false condition. I assert that the pointer is not null and then compare `Narrow(*names.GetAt(0))` with the expected text, so a wrong name is printed. Both listings share one array, so I also empty it in between. Otherwise a `ListDirectories` that does nothing would leave the old `f` in place, and that would look like a wrong answer instead of a missing one.

The directory opener check has the same problem with `m_calls.back()`, which is undefined on an empty vector. If `pUrl->IsExistingFile(u"x")` forwarded nothing, the test would break at that call before it reached the size check. Comparing the whole log with the single entry `exists:root/dir/x` is safe on an empty log and covers both the text and the count. I keep a check on each side of `delete pUrl`, because the second one reads the log after the delete and so depends on the prefix's opener still being alive. The remark that creating the directory opener asks nothing belongs with the first comparison, since that is where it is now established.

I considered a helper on the recording opener that returns the last call or a placeholder text. It would avoid the empty vector, but it would still hide earlier entries, and whole-vector comparison needs no new function. The checks stay at least as strict as they are now: each size is implied by the vector equality, and the listed names are still compared exactly.

@@ -204,9 +204,14 @@
     EXPECT_TRUE(table.IsExistingFile(u"mem://e"));
     SStringArray names;
     table.ListFiles(names, u"mem://dir");
-    EXPECT_TRUE(*names.GetAt(0) == u"f");
+    // A missing name is reported here, before the pointer is dereferenced.
+    ASSERT_NE(names.GetAt(0), nullptr);
+    EXPECT_EQ(Narrow(*names.GetAt(0)), "f");
+    // Emptied so that a second listing that adds nothing does not show the first one's name.
+    names.RemoveAll();
     table.ListDirectories(names, u"mem://dir");
-    EXPECT_TRUE(*names.GetAt(0) == u"d");
+    ASSERT_NE(names.GetAt(0), nullptr);
+    EXPECT_EQ(Narrow(*names.GetAt(0)), "d");
     EXPECT_EQ(table.RemoveFile(u"mem://r"), 0);
     EXPECT_EQ(table.CreateDirectory(u"mem://m", 0), 0);
     EXPECT_EQ(table.RemoveDirectory(u"mem://rd"), 0);
@@ -222,17 +227,20 @@
     // A prefixed opener that fails does not end the search: the whole path
     // goes to the file system.
     pOpener->m_bExists = false;
-    // Emptied so that the count below covers only the three failing calls.
+    // Emptied so that the log below holds only the three failing calls.
     pOpener->m_calls.clear();
     EXPECT_EQ(table.NewOpen(u"mem://a", 0x02), nullptr);
     EXPECT_FALSE(table.IsExistingFile(u"mem://a"));
     EXPECT_EQ(table.QueryFileState(u"mem://a", st), 1);
-    EXPECT_EQ(pOpener->m_calls.size(), 3u);
+    // The whole log is compared, so a failure prints the calls that arrived and not just their
+    // number.
+    const std::vector<std::string> failingCalls{"open:a", "exists:a", "query:a"};
+    EXPECT_EQ(pOpener->m_calls, failingCalls);
     // Rename across entries goes to the file system.
     EXPECT_EQ(table.RenameFile(u"mem://a", u"none:b"), 1);
-    // Still three: a rename whose two paths belong to different entries does not ask the opener at
-    // all.
-    EXPECT_EQ(pOpener->m_calls.size(), 3u);
+    // Still the same log: a rename whose two paths belong to different entries does not ask the
+    // opener at all.
+    EXPECT_EQ(pOpener->m_calls, failingCalls) << "after the rename across entries";
     // An entry without opener and unmatched paths: the plain file system.
     WriteText(dir / "p.txt", "p");
     pFile = table.NewOpen(Wide(dir / "p.txt").GetData(), 0x02);
@@ -329,11 +337,13 @@
     EXPECT_EQ(pUrl->GetInnerOpener(), pMem);
     EXPECT_EQ(Narrow(pUrl->GetBaseDirectory()), "root/dir");
     pUrl->IsExistingFile(u"x");
-    EXPECT_EQ(pMem->m_calls.back(), "exists:root/dir/x");
+    // The single entry also shows that creating the directory opener asked the prefix's opener
+    // nothing. Comparing the whole log is safe when no call arrived.
+    const std::vector<std::string> onlyCall{"exists:root/dir/x"};
+    EXPECT_EQ(pMem->m_calls, onlyCall);
     delete pUrl;  // does not own the prefix's opener
-    // Reading the log after the delete needs the opener to be alive. The single entry also shows
-    // that creating the directory opener asked it nothing.
-    EXPECT_EQ(pMem->m_calls.size(), 1u);
+    // Reading the log after the delete needs the opener to be alive.
+    EXPECT_EQ(pMem->m_calls, onlyCall) << "after the directory opener was deleted";
 }
 
 TEST(SFileOpenerTest, MemoryReferenceFile) {
